The web request tests pin down only part of what a receive handler may rely on. They would pass if completion came before the last piece, if the content length were announced between frames, or if a piece ignored the handler's own buffer. Progress reported by the handler, a request without a handler, the body of an HTTP error and the exact limit of an in-memory body have no test. Please cover these for good, failed, stopped and endless transfers, without weakening any present check, because download code depends on this order.

The tests judge a handler's view of a transfer through `Tally`, which `RecordingHandler` fills. At present it keeps the announced lengths, the bytes, the pieces per frame, a completion count and one flag, `dataBeforeLength`. These are mostly separate totals. The flag is the only field that relates one callback to another, and it covers a single pair: data against the length.

That leaves room for wrong behaviour that no check sees. Suppose a request calls `OnComplete` and then delivers one more piece. `bytes` still equals the content, `lengths` holds one entry, `completes` is 1 and `dataBeforeLength` is false, so every check on the handler's calls in the streaming test passes. A handler that closes its file on completion would lose the end of the body. `ReceiveHandler` promises the length, then the bytes in order, then completion, so the tests should state that whole sequence.

I replace the flag with a string, `order`, that receives L, D or C as each callback arrives. Neighbouring pieces share one D, because their number depends on the network and the buffer size. A good transfer with an announced length then reads LDC however it was cut up. The faulty transfer above reads LDCD and fails. Data before the length would start the string with D, so the old flag's check is contained in the new comparison.

I could add a second flag for data after completion and a third for a late length, but each flag catches only the mistake somebody thought of. I could also record one entry per callback, but a 256 KiB body through a 4096-byte buffer needs at least 64 pieces, and a failure message of that length is hard to read. The folded string shows the sequence at a glance. `Calls()` stays for the checks where the number of pieces matters, and its comment now says so.

The buffer is a separate promise. `ScriptedReceiveHandler` says that with a non-zero size each piece starts at the beginning of the preallocated buffer and is no longer than it. The streaming test passes 4096 but compares only the joined bytes, so a request that ignored the buffer would go unnoticed. `RecordingHandler` can ask its own `ReceiveBuffer()` and count the pieces that break either half of the rule. A size of 0 means that bytes are passed straight through, so the count skips an empty buffer.

A table of buffer sizes around a 5000-byte body pins this down. With a size of 7 the request has to make at least 715 calls, the last one partly filled if the others are full. With 4999 a single byte has to go into another piece, 5000 fits exactly, and 8192 is larger than the body. Each size runs over HTTP and over a plain file path, since the handler's contract names the file's size as the announced length too. For all of them I expect the same bytes, one length of 5000 and LDC.

The test for transfers between frames has a narrower hole. Inside its loop it asserts that `Calls()` is 0 and explains this as no handler call between frames, yet `Calls()` counts only pieces. If the length were announced while `TransferUntil` runs, `Calls()` would still be 0 and the assertion would pass. Under the new lines `order` would hold L and the assertion would fail. An empty `order` also implies that no piece came, so nothing that was checked before is lost. After the single step the same test now expects LDC.

Broken transfers should stop the sequence at LD. I check that only for the rows whose delivered count is known, because a connection reset may drop bytes in flight and may leave fewer callbacks behind. The same rows can state the announced length: 4500 where the rule lies about it, and the content's 4000 bytes otherwise. For the rows in which the handler refuses or throws, `Calls()` must also be 1, since the folded D would hide a second piece after the refusal. Aborted and destroyed requests get the LD check as well, as they stop after the first bytes.

The endless reply is the natural place for a missing length. It is chunked, so nothing is announced, and the handler should hear data alone, which reads D. The request should then answer -1 for `ContentLength()` and 0 for `Progress()`, although `DownloadedBytes()` keeps growing with the tally. These checks run before the explicit `Abort()`, while the transfer is still live, and they apply to both ways of moving bytes between frames.

The handler's own progress needs a small addition to `RecordingHandler`: a value that its `Progress()` returns, negative by default, so the existing tests keep the request's counting. The new test reports 0.25 during a throttled transfer, then 0, then a negative value. Zero matters because it is a real report and only a negative value hands the question back to the request. After that, the result must equal the received bytes over the announced length. I compute that quotient from the request's own numbers, so the test does not depend on how much the server has sent by then.

I leave the value negative for the rest of that transfer and expect 1 at the end. The body is 256 KiB at 1 MiB a second, about a quarter of a second, the same shape as the streaming test, which already expects such a body to span several frames. That should leave the middle of the transfer open for the three readings. An assertion that the request is not done guards them.

Two more gaps are small but belong to the same contract. An HTTP error is not a transport error, so its body should reach the handler and be completed like any other. I check that some bytes came, that they match the downloaded count and that completion came last. I do not check the server's error text, because that wording is the server's own matter. A request without a handler should still count its 3000 bytes, know the length and reach full progress.

For the in-memory handler, the endless test shows only that a huge body is stopped somewhere at or below the default cap. It cannot tell whether a body of exactly the cap is accepted. A 3000-byte body against limits of 3000 and 2999 settles this: the first must arrive whole, and the second must end as a transport error while keeping no more than 2999 bytes. An off-by-one in either direction fails one of the two rounds.

All of these expectations rest on what the engine's headers promise and on values the tests already rely on, so the engine itself stays untouched. I avoid anything that depends on timing beyond the throttled transfer. I also do not count handler destructions, because a transfer may probably outlive its request until a later poll, and a destructor that wrote into a `Tally` already gone would be a fault of the test itself.

@@ -51,11 +51,14 @@
     // spread, each value how many pieces that frame delivered.
     std::map<long long, int> callsPerFrame;
     int completes = 0;
-    // Set by OnDataReceived if a piece comes while lengths is still empty, and never cleared
-    // again.
-    bool dataBeforeLength = false;
-    // Sums over all frames; an empty map gives 0, which is how a test proves that no piece was
-    // delivered yet.
+    // The callbacks in the order they came: L for the length, D for data, C for completion.
+    // Pieces in a row share one D, so a whole transfer reads LDC however it was cut up.
+    std::string order;
+    // Pieces that did not start at the handler's own buffer, or were longer than it. Stays 0 for
+    // a handler without a buffer.
+    int strayPieces = 0;
+    // Sums over all frames. The order folds neighbouring pieces into one D; this count is what
+    // tells one piece from several.
     int Calls() const {
         int total = 0;
         for (auto& [frame, calls] : callsPerFrame) total += calls;
@@ -75,18 +78,28 @@
     RecordingHandler(Tally& tally, World& world, size_t bufferSize)
         : ScriptedReceiveHandler(bufferSize), m_tally(tally), m_world(world) {}
     std::function<bool()> onData;  // runs after each piece is recorded; false refuses more
-
-    // The order matters: the length check comes first, then the piece is recorded, and onData runs
-    // last. A piece that onData refuses, or during which it ends the request, is therefore already
-    // in the tally, and no member is used after the hook returns.
+    float ownProgress = -1.0f;     // what Progress answers; negative lets the request count
+
+    // The piece is recorded first and onData runs last. A piece that onData refuses, or during
+    // which it ends the request, is therefore already in the tally, and no member is used after
+    // the hook returns.
     bool OnDataReceived(const uint8_t* data, size_t length) override {
-        if (m_tally.lengths.empty()) m_tally.dataBeforeLength = true;
+        if (!m_tally.order.ends_with('D')) m_tally.order += 'D';
+        const auto buffer = ReceiveBuffer();
+        if (!buffer.empty() && (data != buffer.data() || length > buffer.size())) ++m_tally.strayPieces;
         m_tally.bytes.append(reinterpret_cast<const char*>(data), length);
         ++m_tally.callsPerFrame[m_world.GetTime().frameCount];
         return onData ? onData() : true;
     }
-    void OnContentLength(uint64_t length) override { m_tally.lengths.push_back(length); }
-    void OnComplete() override { ++m_tally.completes; }
+    void OnContentLength(uint64_t length) override {
+        m_tally.order += 'L';
+        m_tally.lengths.push_back(length);
+    }
+    void OnComplete() override {
+        m_tally.order += 'C';
+        ++m_tally.completes;
+    }
+    float Progress() const override { return ownProgress; }
 
 private:
     Tally& m_tally;
@@ -247,7 +260,8 @@
     // The braces make a list of one value, 262144, and not that many zeros. Equality thus also
     // says that the length was announced exactly once.
     EXPECT_EQ(tally.lengths, std::vector<uint64_t>{content.size()});
-    EXPECT_FALSE(tally.dataBeforeLength);
+    EXPECT_EQ(tally.order, "LDC");
+    EXPECT_EQ(tally.strayPieces, 0) << "every piece comes through the handler's buffer";
     EXPECT_EQ(tally.completes, 1);
     EXPECT_GE(tally.callsPerFrame.size(), 3u) << "the body should span several frames";
     EXPECT_GT(tally.MaxCallsInOneFrame(), 1) << "a frame delivers all it received, not one piece";
@@ -256,6 +270,32 @@
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_TRUE(std::any_of(progress.begin(), progress.end(), [](float p) { return p > 0 && p < 1; }));
     EXPECT_FLOAT_EQ(progress.back(), 1.0f);
+}
+
+TEST_F(WebRequestTest, ProgressIsTheHandlersOwnWhenItReportsOne) {
+    const std::string content = Pattern(256 * 1024);
+    dir.Write("own.bin", content);
+    server.SetRule("/own.bin", ServeRule{.rate = 1024.0 * 1024.0});  // about a quarter second
+    Tally tally;
+    WebRequest request(server.Url("/own.bin"));
+    auto* handler = request.SetReceiveHandler(std::make_unique<RecordingHandler>(tally, world, 4096));
+    handler->ownProgress = 0.25f;
+    request.Send(&world);
+    ASSERT_TRUE(StepUntil([&] { return !tally.bytes.empty(); }));
+    ASSERT_FALSE(request.IsDone());
+    EXPECT_FLOAT_EQ(request.Progress(), 0.25f);
+    // Zero is a report like any other; only a negative value hands the question back.
+    handler->ownProgress = 0.0f;
+    EXPECT_FLOAT_EQ(request.Progress(), 0.0f);
+    handler->ownProgress = -1.0f;
+    const float counted = static_cast<float>(request.DownloadedBytes()) / static_cast<float>(request.ContentLength());
+    EXPECT_GT(counted, 0.0f);
+    EXPECT_LT(counted, 1.0f);
+    EXPECT_FLOAT_EQ(request.Progress(), counted);
+
+    ASSERT_TRUE(Finish(request));
+    EXPECT_EQ(tally.bytes, content);
+    EXPECT_FLOAT_EQ(request.Progress(), 1.0f);
 }
 
 // The runner's wait between frames: libcurl moves the bytes, the handlers hear of
@@ -272,7 +312,8 @@
     int running = 1;
     for (int i = 0; i < 2000 && running > 0; ++i) {
         running = web.TransferUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(5));
-        ASSERT_EQ(tally.Calls(), 0) << "no handler call between frames";
+        // Empty means no callback of any kind, the length included.
+        ASSERT_TRUE(tally.order.empty()) << "no handler call between frames, yet it heard " << tally.order;
         ASSERT_FALSE(request.IsDone());
     }
     // The loop may also end by running out of rounds. This rules that out, so the single step
@@ -284,6 +325,59 @@
     EXPECT_EQ(tally.bytes, content);
     EXPECT_EQ(tally.completes, 1);
     EXPECT_EQ(tally.callsPerFrame.size(), 1u) << "all of it in the first frame";
+    EXPECT_EQ(tally.order, "LDC");
+}
+
+TEST_F(WebRequestTest, HandlersHearLengthDataAndCompletionWhateverTheBuffer) {
+    const std::string content = Pattern(5000);
+    const std::string plain = dir.Write("pieces.bin", content);
+    // No buffer, many small pieces, one byte too few, an exact fit, and room to spare.
+    const size_t bufferSizes[] = {0, 7, 4999, 5000, 8192};
+    for (const std::string& url : {server.Url("/pieces.bin"), plain}) {
+        for (size_t bufferSize : bufferSizes) {
+            SCOPED_TRACE(::testing::Message() << url << " with a buffer of " << bufferSize);
+            Tally tally;
+            WebRequest request(url);
+            request.SetReceiveHandler(std::make_unique<RecordingHandler>(tally, world, bufferSize));
+            request.Send(&world);
+            ASSERT_TRUE(Finish(request));
+            EXPECT_FALSE(request.IsTransportError()) << request.Error();
+            EXPECT_EQ(tally.order, "LDC");
+            EXPECT_EQ(tally.lengths, std::vector<uint64_t>{content.size()});
+            EXPECT_EQ(tally.bytes, content);
+            EXPECT_EQ(tally.strayPieces, 0);
+            EXPECT_EQ(request.DownloadedBytes(), content.size());
+        }
+    }
+}
+
+TEST_F(WebRequestTest, AnHttpErrorBodyReachesTheHandlerAndCompletes) {
+    dir.Write("file.bin", "0123456789");
+    server.SetRule("/file.bin", ServeRule{.status = 503});
+    Tally tally;
+    WebRequest request(server.Url("/file.bin"));
+    request.SetReceiveHandler(std::make_unique<RecordingHandler>(tally, world, 0));
+    request.Send(&world);
+    ASSERT_TRUE(Finish(request));
+    EXPECT_TRUE(request.IsHttpError());
+    // The text is the server's own matter; what counts is that it arrived and was completed.
+    EXPECT_FALSE(tally.bytes.empty());
+    EXPECT_EQ(request.DownloadedBytes(), tally.bytes.size());
+    EXPECT_EQ(tally.completes, 1);
+    EXPECT_TRUE(tally.order.ends_with("DC")) << tally.order;
+}
+
+TEST_F(WebRequestTest, WithoutAHandlerTheBodyIsCountedAndDropped) {
+    dir.Write("dropped.bin", Pattern(3000));
+    WebRequest request(server.Url("/dropped.bin"));
+    EXPECT_EQ(request.GetReceiveHandler(), nullptr);
+    request.Send(&world);
+    ASSERT_TRUE(Finish(request));
+    EXPECT_EQ(request.ResponseCode(), 200);
+    EXPECT_FALSE(request.IsTransportError()) << request.Error();
+    EXPECT_EQ(request.DownloadedBytes(), 3000u);
+    EXPECT_EQ(request.ContentLength(), 3000);
+    EXPECT_FLOAT_EQ(request.Progress(), 1.0f);
 }
 
 TEST_F(WebRequestTest, BrokenTransfersAreTransportErrors) {
@@ -329,11 +423,37 @@
         // before onData returns false or throws, yet DownloadedBytes has to be 0.
         if (c.delivered >= 0) {
             EXPECT_EQ(request.DownloadedBytes(), static_cast<uint64_t>(c.delivered));
+            // The handler hears the length as announced, even a wrong one, then data, then nothing.
+            const uint64_t announced =
+                c.rule.announceLength >= 0 ? static_cast<uint64_t>(c.rule.announceLength) : content.size();
+            EXPECT_EQ(tally.lengths, std::vector<uint64_t>{announced});
+            EXPECT_EQ(tally.order, "LD");
+        }
+        if (c.handler != 0) {
+            EXPECT_EQ(tally.Calls(), 1) << "no further piece for a handler that stopped the transfer";
         }
         // The warning keeps the path, so the failure can be traced, and shows *** in place of the
         // query.
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "/broken.bin?***"));
         EXPECT_FALSE(log.Contains("SECRET-123")) << "the access parameter must not reach the log";
+    }
+}
+
+TEST_F(WebRequestTest, ABodyInMemoryMayReachItsLimitButNotPassIt) {
+    const std::string content = Pattern(3000);
+    dir.Write("limit.bin", content);
+    for (size_t limit : {size_t{3000}, size_t{2999}}) {
+        SCOPED_TRACE(limit);
+        const bool fits = content.size() <= limit;
+        WebRequest request(server.Url("/limit.bin"));
+        auto* body = request.SetReceiveHandler(std::make_unique<BufferReceiveHandler>(limit));
+        request.Send(&world);
+        ASSERT_TRUE(Finish(request));
+        EXPECT_EQ(request.IsTransportError(), !fits) << request.Error();
+        EXPECT_LE(body->Data().size(), limit);
+        if (fits) {
+            EXPECT_EQ(body->Text(), content);
+        }
     }
 }
 
@@ -410,6 +530,7 @@
             world.Step();
         }
         EXPECT_EQ(tally.bytes.size(), received) << "nothing arrives once stopped";
+        EXPECT_EQ(tally.order, "LD");
         if (stop == Stop::DestroyFromHandler) {
             EXPECT_EQ(tally.Calls(), 1) << "not even the rest of that frame's bytes";
         }
@@ -608,6 +729,12 @@
         // Without this the upper bound would also pass if nothing arrived.
         EXPECT_GT(most, 0u);
         EXPECT_LE(most, WebTransfer::kMaxBytesPerPoll);
+        // A chunked reply announces no length: the handler hears data alone, and the request
+        // counts bytes without claiming any progress.
+        EXPECT_EQ(tally.order, "D");
+        EXPECT_EQ(streamed.ContentLength(), -1);
+        EXPECT_EQ(streamed.DownloadedBytes(), tally.bytes.size());
+        EXPECT_FLOAT_EQ(streamed.Progress(), 0.0f);
         // The reply has no end, so the round has to stop the transfer itself.
         streamed.Abort();
     }
